In the converter table, each "{name}" in a row's arguments is supposed to have an entry of the same name among that row's files, but only a comment says so. If an output is left out or its name is misspelt, the row still looks complete, and the faults meant for that file are not tried. Make the table refuse such a row with an error that gives the row's title and the name at fault. The same should hold for names inside a row's control file, and for a name that has two entries. The present rows must stay as they are.

The comment above converterScenarios states the rule that ties a row together: a "{name}" in the arguments needs a file entry of the same name. Nothing in converterScenarios enforces it, because the function returns its braced list as it stands. The matrix spoils one file of a run at a time, and it can only spoil files that have an entry. A name without an entry is therefore not just untidy, since it removes faults from the matrix.

The worst case is an output. The exports create their outputs themselves, so a good run probably still succeeds when the entry is missing, and the row appears healthy. A missing input is more likely to show up, because the good run would then lack a file it has to read. Even then the failure would point at the export and not at the table. I want the mistake reported where it is made, with the row's title.

Take the ZEISS2ZOV row, whose arguments hold "{ind.rec}" and "{ud.obs}", and suppose output("ud.obs") is forgotten. Today converterScenarios returns the row with one entry, and neither a folder in place of ud.obs nor a locked folder around it is tried. With the check, the call throws std::logic_error with the text `ZEISS2ZOV: {ud.obs} needs exactly one entry among the files`. The row as it stands has one entry for each of the two names, so it passes through unchanged.

The arguments alone are not enough. In the FRI2ZOV row, ind.txt does not occur in the arguments but in the content of fri.sty, which is "{ind.txt}\r\n". If that entry were renamed to ind.fri, a check of the arguments would find nothing wrong. I therefore search the good content of control files too, and that slip gives `FRI2ZOV: {ind.txt} needs exactly one entry among the files`. The message stops at the line end, so the carriage return does not get into it. I leave data files out of the search, because a brace in one of them may simply be data, and the control flag already marks the files that name others.

For the comparison I match "{" + file.name + "}" against the text at each opening brace, instead of cutting out the name up to the next closing brace. This also handles a brace that is never closed: "{ud.obs" does not equal "{ud.obs}", so it is refused, whereas a cut-out name could come out as ud.obs and pass. The closing brace also keeps an entry called ud.ob from matching "{ud.obs}". An argument that lacks its opening brace is still taken as plain text, since nothing marks it as a file name.

I count the matching entries and require exactly one, where a plain search would accept two. Two entries of one name would stand for the same path in the project folder, so it would be unclear which of them describes the file. The reverse direction stays unchecked on purpose: GEOLAB.TXT is named by neither an argument nor a control file and still belongs in its row. The comment above converterScenarios has to say all this, because it currently speaks of the arguments only.

An alternative is to put the check into the code that runs the matrix, where it would also cover the survey and utility tables. That is a wider change, and I would first have to look at how those tables use braces in their contents. Here the function takes the whole table and returns it, so the rows keep their text, order and indentation. Throwing fits a mistake in the table itself, though I still have to check how the test program reports an exception at the point where it collects the scenarios.

The present rows are the first test: converterScenarios must return them without throwing. Beyond that, it is worth trying by hand a row with a missing output, a control file that names an unlisted file, a name with two entries and an unclosed brace. Each should throw with the row's title in the message. A row with an extra entry that nothing names should still be accepted.

@@ -4,6 +4,7 @@
 #include "tests/failed_runs/file_matrix_inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zov::failed_runs {
 
@@ -57,11 +58,42 @@
     return file;
 }
 
+// Throws unless each "{name}" in `text` has exactly one entry among the files of the row. An
+// output without an entry would otherwise go unnoticed: no fault would be tried on it.
+void checkNames(const Scenario& scenario, const std::string& text) {
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        // Compared with both braces, so that a name whose brace is never closed is refused too.
+        const auto entries = std::count_if(
+            scenario.files.begin(), scenario.files.end(), [&](const FileUse& file) {
+                return text.compare(open, file.name.size() + 2, "{" + file.name + "}") == 0;
+            });
+        if (entries != 1)
+            throw std::logic_error(scenario.title + ": " +
+                                   text.substr(open, text.find_first_of("\r\n", open) - open) +
+                                   " needs exactly one entry among the files");
+    }
+}
+
+// The table as it was given, after a check of the names in every row. Of the files only the
+// control files are searched: a brace in a data file may be data.
+std::vector<Scenario> checked(std::vector<Scenario> scenarios) {
+    for (const Scenario& scenario : scenarios) {
+        for (const std::string& argument : scenario.arguments)
+            checkNames(scenario, argument);
+        for (const FileUse& file : scenario.files)
+            if (file.control)
+                checkNames(scenario, file.good);
+    }
+    return scenarios;
+}
+
 } // namespace converter_files
 
-// Within a row, each "{name}" in the arguments must have an entry of the same name among the
-// files. The reverse does not hold: ind.txt is reached through the content of fri.sty, and
-// GEOLAB.TXT is named by no argument, so both are listed only as files.
+// Within a row, each "{name}" in the arguments or in a control file must have exactly one entry
+// of the same name among the files; checked() throws for a row that breaks this. The reverse
+// does not hold: GEOLAB.TXT is named by neither, so it is listed only as a file. ind.txt is
+// named by no argument either, but is reached through the content of fri.sty.
 std::vector<Scenario> converterScenarios() {
     using namespace converter_files;
     // The order is fixed by position. Of the 23 arguments six are files, and these are the six
@@ -74,7 +106,7 @@
     // An empty cut, as for label, code and answer files, means that the format has no such fault.
     // The two DSFL2ZOV rows differ in the argument before "0", "500": with 1 the code table is an
     // output of the run, with 0 an input, so the same position is spoilt in both roles.
-    return {
+    return checked({
         {"ZEISS2ZOV",
          {"ZEISS2ZOV", "-1", "1", "0", "{ind.rec}", "{ud.obs}", "$"},
          {raw("ind.rec", kZeiss, kZeissCut), output("ud.obs")}},
@@ -130,7 +162,7 @@
          {"FRI2ZOV", "1", "1", "$", "PKT KOD K1 K2 K3", "{fri.sty}", "{ud.pkt}"},
          {control(input("fri.sty", "{ind.txt}\r\n", {}, kGsi)),
           input("ind.txt", kFree, kFreeCut, kGsi), output("ud.pkt")}},
-    };
+    });
 }
 
 } // namespace zov::failed_runs
